When plane digests merge before being sent, information gets lost. A newer digest discards the trace request of the one still waiting, so the host never learns a trace was wanted. A digest that cannot be sent also displaces a good waiting one, and then neither goes out. A trace request should carry over to the replacing digest, and an unsendable digest should leave the waiting one alone.

PostPlaneDigest overwrites pendingDigestHeader and pendingDigest on each call, whatever was waiting there. That is right for the digest's contents, because only the newest state matters to the host. It is wrong for traceMarker, which is a request rather than a state: when the waiting header carries kPlaneDigestTraceMarker and the next one carries 0, the request disappears without being sent. The size check also comes too late. The pump compares the digest with rowCount and kMaxPlaneDigestRows only when it is about to send, and by then a bad digest has already replaced a good one.

I want both rules applied where the replacement happens. The size test moves to the start of PostPlaneDigest, before the lock, since it needs only the arguments. With that in place the pump only has to ask whether the round has a digest at all, so its comment must change too. I could keep the test in the pump and store a second digest as a fallback, but that adds state for a case that is simpler to refuse at the post. For the trace request, a separate pending flag would need a new member in the class, whereas the waiting header already holds the information.

Take a waiting digest with rowCount 4, four row bytes and traceMarker 0xD1A6, followed by another four-row digest with traceMarker 0. At present the record sent has the second digest's contents and marker 0. Afterwards it has the same contents and marker 0xD1A6. Now take a good four-row digest followed by one whose header says rowCount 5 but which has four bytes. At present the second takes the slot, the pump drops it, and nothing is sent. Afterwards the second is refused and the first goes out.

The carry-over must depend on digestPending, because pendingDigestHeader only means something while that flag is set. Without the condition, a request that has already been sent could be repeated on a later digest. A refused digest contributes nothing, including any trace request of its own, and it no longer wakes the pump. The bounds stay as they are: the size must equal rowCount, and a digest of exactly kMaxPlaneDigestRows rows is still accepted. A trace request on a digest whose send fails is still lost, because failed sends are not retried and I leave that rule alone.

Tests should post both digests before the pump starts, so that they are certain to merge. One case should check that the single record has the newer contents with the earlier marker, and another that a mismatched or oversized digest leaves the waiting one to be sent. A third should let a traced digest go out first and then check that the next one keeps its own marker of 0. The declaration's promise that only the newest digest is kept and a mismatched one is dropped unsent still holds, so callers need no change.

@@ -28,6 +28,20 @@
     std::vector<std::uint8_t> digest;
 };
 
+// Whether the digest matches its header and is no longer than the host accepts; the host would take any
+// other for a malformed record.
+bool IsSendableDigest(const PlaneDigestWatermarkedHeader& header, const std::vector<std::uint8_t>& digest) {
+    return digest.size() == header.rowCount && digest.size() <= stream::kMaxPlaneDigestRows;
+}
+
+// The header of a digest that replaces one still waiting: the newest one's fields, with a trace that the
+// waiting one asked for still asked for.
+PlaneDigestWatermarkedHeader MergeDigestHeader(const PlaneDigestWatermarkedHeader& waiting,
+                                               PlaneDigestWatermarkedHeader newest) {
+    if (waiting.traceMarker == kPlaneDigestTraceMarker) newest.traceMarker = kPlaneDigestTraceMarker;
+    return newest;
+}
+
 }  // namespace
 
 bool ViewerSession::StartUpstreamPump() {
@@ -113,9 +127,11 @@
 }
 
 void ViewerSession::PostPlaneDigest(const PlaneDigestWatermarkedHeader& header, std::vector<std::uint8_t> digest) {
-    {
-        MutexLock lock(pumpMutex);
-        pendingDigestHeader = header;
+    // Dropped here rather than in the pump, so that it does not displace a good digest still waiting.
+    if (!IsSendableDigest(header, digest)) return;
+    {
+        MutexLock lock(pumpMutex);
+        pendingDigestHeader = digestPending ? MergeDigestHeader(pendingDigestHeader, header) : header;
         pendingDigest = std::move(digest);
         digestPending = true;
     }
@@ -169,10 +185,8 @@
             const VideoFeedbackBytes bytes = EncodeVideoFeedbackHeader(*feedback);
             SendBytes(bytes.data(), bytes.size());
         }
-        // A digest that does not match its header, or that the host would take for a malformed record,
-        // is dropped.
-        if (round.digestHeader && round.digest.size() == round.digestHeader->rowCount &&
-            round.digest.size() <= stream::kMaxPlaneDigestRows) {
+        // PostPlaneDigest has already dropped any digest that the host would not accept.
+        if (round.digestHeader) {
             std::vector<std::uint8_t> record(stream::kPlaneDigestHeaderBytes + round.digest.size());
             const PlaneDigestHeaderBytes header = SerializePlaneDigestHeader(*round.digestHeader);
             SpanWriter writer(record);
